When the price or materials suggestions come back empty or thin, the server leaves no trace of why. The text may have had no key word, no past quote may have matched, or the matches may have been left out for their status, a missing price or an unusable description. Slow requests are just as opaque. For each answer these two routes give, we want one line on standard error with the counts, the database times and the reason for an empty result. It must hold no search text, client names or material names. The JSON stays as it is.

Both handlers reduce a search to a small answer and discard most of what they learn on the way. In `sugerenciasDePrecio`, the vector from `sugerencias::buscar` becomes a list and a summary, and apart from the summary's `cantidad`, which says how many quotes it could use, nothing records how many quotes came back or why the others were left out. In `materialesSugeridos`, an empty `parecidos` simply returns from the lambda, and a line whose `clave` is empty is skipped with a bare `continue`. Whoever looks into a complaint about missing suggestions has only the JSON to go on.

The loop in `resumen` is where most of the information disappears. Its condition `!ganado(p) || p.importeCents <= 0` merges two different causes into one `continue`: the client never took the job, or the job was taken but has no price. A user with many pending quotes and a user who never fills in amounts get the same empty `importes`. Those cases call for different advice, so I want them counted apart.

Take a search that finds four quotes, three of them pending and one finished with `importeCents` equal to 0. Today all four hit the same `continue`, `importes` stays empty and nothing is written anywhere. With the new lines, the first test counts three in `noGanados` and the second counts one in `sinImporte`. The log line then contains `parecidos=4 tope=0`, later `no_ganados=3 sin_importe=1 contados=0 sin_costos=0`, and it ends with `vacio=sin_importe`.

A second example is the search text "de". `palabrasClave` drops such words, and `buscar` returns nothing for a text without key words. The present price handler answers with an empty list, exactly as it does when a meaningful text matches no quote. The new line shows `palabras=0`, `parecidos=0` and `vacio=sin_palabras`, while the meaningful text gives `vacio=sin_parecidos`. The first is about what was typed and the second about the user's history.

Splitting the condition in `resumen` does not alter which quotes are counted. A quote passes both new tests exactly when it passed the old combined one, and the tests run in the same order. The `else` after `margen(p)` only counts. At that point the price is above zero, so a missing margin means that no cost was entered, which is why I name that counter `sinCostos`.

I pass the counters out of `resumen` through a `Recuento&` parameter instead of counting again in the handler. A second loop would have to repeat the rule for what counts, and the two copies could drift apart until the log contradicts the answer. `resumen` sits in the file's unnamed namespace, so changing its signature touches only the call in `sugerenciasDePrecio`. `Recuento` also decides the reason for an empty summary, because it holds the numbers that the decision needs.

The times need more than one figure. `Database::read` first obtains a connection from a pool and may wait when all of them are in use, so a single duration around the read would blame the search for a busy pool. I take a mark as the first statement of the lambda, which gives `conexion_ms`, and another once the search is done, which gives `busqueda_ms`. That second figure also includes reading the inflation figure, and on the price route the return of the connection too. The materials route adds `consulta_ms` for its own query on the material lines.

Each mark measures from the previous one, so the figures can be added without counting any interval twice. I use `steady_clock`, because `util::nowSeconds()` only has whole seconds and follows the wall clock. The key words are counted before the `Diagnostico` object is built, which keeps that small piece of work out of `conexion_ms`. On the materials route `consulta_ms` is missing when no similar quote exists, and that is accurate, since the query does not run in that case.

For the destination I choose `stderr`. None of the headers this file includes offers a logging function, and the server probably has its output collected by whatever runs it, though that should be confirmed. I considered putting the counts into the JSON or into a response header, but then every client would receive them and the answer would change. The handlers run on several worker threads, so the line is assembled in a string and handed over in a single `std::fputs`, which keeps lines from concurrent requests whole in practice.

I write the line for every answer and not only for empty ones. Without the ordinary cases there is nothing to compare a slow search with, and no way to tell whether one empty answer in ten or one in a thousand is normal. The cost is one short line per request. If the app calls these routes while the user types, the volume may deserve another look, but a threshold chosen now would be a guess.

What stays out of the line matters as much as what goes in. The search text, client names, job descriptions and material names belong to the user and do not help to explain a count. The line therefore has only numbers, the fixed route name and a fixed reason word. The user's id is included, because without it nobody can match a line to the account being looked into.

Some values need careful reading. `tope=1` means that the search returned `kMaxParecidos` quotes, so more may exist, but exactly that many matches produce the same value. On the price route `vacio` describes the summary: in the four-quote example the list still has entries while the summary has none. On the materials route `sin_precio` counts materials without a price among all those found, not just those within the requested limit. There `vacio` separates quotes that list no lines, `sin_lineas`, from lines whose descriptions all fold to an empty key, `sin_nombre`.

A request that fails writes no line. A bad `excluir` or `limit` is refused in `leerPedido` before the `Diagnostico` exists, and an exception from the database leaves the handler before `escribir` is reached. I accept that, because the aim is to explain answers that look successful but say little. On the price route the JSON object is built first and the line is written afterwards, since the counters are filled while the summary is being built.

A test should capture standard error and check the four-quote example: the separate counts and `vacio=sin_importe`. It should also check that a text without key words and a text without matches give different reasons on both routes, and that a material line whose description is only punctuation raises `sin_nombre`. The millisecond values should be checked for presence only, because they vary between runs. One more check should confirm that a distinctive search word does not appear in the captured line. Any existing checks on the JSON should hold as they stand, since each payload is built from the same expressions as before.

@@ -16,7 +16,11 @@
 #include "util/time.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace obr::api {
 
@@ -27,6 +31,72 @@
 namespace {
 
 using sugerencias::Parecido;
+
+// The log line of one answer: name=value pairs with counts, times and the reason of an empty
+// result. It names the user by id only and never carries the search text, a client or a material.
+class Diagnostico
+{
+public:
+    Diagnostico(std::string_view ruta, std::int64_t userId)
+        : m_linea("sugerencias")
+        , m_marca(Reloj::now())
+    {
+        texto("ruta", ruta);
+        dato("user", userId);
+    }
+
+    template <class Numero>
+    void dato(std::string_view nombre, Numero valor)
+    {
+        texto(nombre, std::to_string(valor));
+    }
+
+    // Milliseconds since the previous mark; the first one counts from the construction.
+    void marca(std::string_view nombre)
+    {
+        const auto ahora = Reloj::now();
+        dato(nombre, std::chrono::duration_cast<std::chrono::milliseconds>(ahora - m_marca).count());
+        m_marca = ahora;
+    }
+
+    // How many similar quotes came back, and whether they reached the most a search returns.
+    void busqueda(std::size_t hallados)
+    {
+        dato("parecidos", hallados);
+        dato("tope", hallados >= std::size_t(sugerencias::kMaxParecidos) ? 1 : 0);
+    }
+
+    // Ends the line with the reason of an empty result ("no" when it is not empty) and writes it
+    // in one call, so that lines of concurrent requests do not mix.
+    void escribir(std::string_view vacio)
+    {
+        texto("vacio", vacio);
+        m_linea += '\n';
+        std::fputs(m_linea.c_str(), stderr);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+
+    void texto(std::string_view nombre, std::string_view valor)
+    {
+        m_linea += ' ';
+        m_linea += nombre;
+        m_linea += '=';
+        m_linea += valor;
+    }
+
+    std::string m_linea;
+    Reloj::time_point m_marca;
+};
+
+// Why a search found no quote; empty when it found some.
+std::string_view sinHallazgos(std::size_t palabras, std::size_t hallados)
+{
+    if (hallados > 0)
+        return {};
+    return palabras == 0 ? "sin_palabras" : "sin_parecidos";
+}
 
 // Parsed query of either route: the search text, the quote to leave out and the list size.
 struct Pedido
@@ -110,9 +180,26 @@
     return key == "aceptado" || key == "en ejecución" || key == "finalizado";
 }
 
+// What became of each similar quote in the summary, for the log line.
+struct Recuento
+{
+    std::size_t noGanados = 0; // left out for their status
+    std::size_t sinImporte = 0; // won, but left out for having no price
+    std::size_t contados = 0;
+    std::size_t sinCostos = 0; // counted, but without a margin
+
+    // Why the summary of a search that found quotes is empty, or "no".
+    std::string_view vacio() const
+    {
+        if (contados > 0)
+            return "no";
+        return sinImporte > 0 ? "sin_importe" : "sin_ganados";
+    }
+};
+
 // What the user charged in the similar jobs the client took: accepted, in progress or
-// finished, with a price.
-nlohmann::json resumen(const std::vector<Parecido>& parecidos, const Ajuste& ajuste)
+// finished, with a price. `recuento` receives how many quotes were counted or left out.
+nlohmann::json resumen(const std::vector<Parecido>& parecidos, const Ajuste& ajuste, Recuento& recuento)
 {
     std::vector<std::int64_t> importes;
     std::vector<std::int64_t> ajustados;
@@ -121,14 +208,23 @@
     // Every similar quote found is scanned, not just the listed ones, so the summary can rest on
     // up to kMaxParecidos quotes while the list is cut to the request's limit.
     for (const auto& p : parecidos) {
-        if (!ganado(p) || p.importeCents <= 0)
+        if (!ganado(p)) {
+            ++recuento.noGanados;
             continue;
+        }
+        if (p.importeCents <= 0) {
+            ++recuento.sinImporte;
+            continue;
+        }
+        ++recuento.contados;
         importes.push_back(p.importeCents);
         if (ajuste.centesimos)
             ajustados.push_back(sugerencias::ajustar(p.importeCents, *ajuste.centesimos,
                                                      sugerencias::mesesEntre(p.createdAt, ajuste.ahora)));
         if (const auto m = margen(p))
             margenes.push_back(*m);
+        else
+            ++recuento.sinCostos;
         // Latest creation time among the counted quotes.
         ultima = std::max(ultima.value_or(p.createdAt), p.createdAt);
     }
@@ -179,17 +275,35 @@
 {
     const auto pedido = leerPedido(ctx, 5, 20);
     const auto userId = ctx.currentUser().id;
+    const auto palabras = sugerencias::palabrasClave(pedido.texto).size();
+    Diagnostico diag("precio", userId);
+    diag.dato("palabras", palabras);
     Ajuste ajuste{std::nullopt, util::nowSeconds()};
     // The figure and the search share one read. The lambda sets ajuste.centesimos by reference
     // before any JSON is built.
     const auto parecidos = ctx.db.read([&](store::Connection& c) {
+        // Apart from the search: a read may wait for a free connection.
+        diag.marca("conexion_ms");
         ajuste.centesimos = ajusteMensual(c, userId);
         return sugerencias::buscar(c, ctx.db.dialect(), userId, pedido.texto, pedido.excluir);
     });
+    diag.marca("busqueda_ms");
+    diag.busqueda(parecidos.size());
     nlohmann::json lista = nlohmann::json::array();
     for (std::size_t i = 0; i < parecidos.size() && i < std::size_t(pedido.limite); ++i)
         lista.push_back(parecidoJson(parecidos[i], ajuste));
-    return {{"parecidos", lista}, {"resumen", resumen(parecidos, ajuste)}};
+    Recuento recuento;
+    nlohmann::json respuesta = {{"parecidos", lista}, {"resumen", resumen(parecidos, ajuste, recuento)}};
+    diag.dato("listados", lista.size());
+    diag.dato("no_ganados", recuento.noGanados);
+    diag.dato("sin_importe", recuento.sinImporte);
+    diag.dato("contados", recuento.contados);
+    diag.dato("sin_costos", recuento.sinCostos);
+    diag.dato("ajuste", ajuste.centesimos ? 1 : 0);
+    // The reason is about the summary: the list can hold quotes that the summary leaves out.
+    const auto motivo = sinHallazgos(palabras, parecidos.size());
+    diag.escribir(motivo.empty() ? recuento.vacio() : motivo);
+    return respuesta;
 }
 
 // One material as it recurs across the similar quotes.
@@ -209,11 +323,21 @@
 {
     const auto pedido = leerPedido(ctx, 8, 30);
     const auto userId = ctx.currentUser().id;
+    const auto palabras = sugerencias::palabrasClave(pedido.texto).size();
+    Diagnostico diag("materiales", userId);
+    diag.dato("palabras", palabras);
     Ajuste ajuste{std::nullopt, util::nowSeconds()};
     std::map<std::string, Sugerido> porClave;
+    std::size_t hallados = 0;
+    std::size_t lineas = 0;
+    std::size_t sinNombre = 0; // lines skipped because their description folds to nothing
     ctx.db.read([&](store::Connection& c) {
+        diag.marca("conexion_ms");
         ajuste.centesimos = ajusteMensual(c, userId);
         const auto parecidos = sugerencias::buscar(c, ctx.db.dialect(), userId, pedido.texto, pedido.excluir);
+        diag.marca("busqueda_ms");
+        hallados = parecidos.size();
+        diag.busqueda(hallados);
         // With no similar quote the IN list would be empty, so the query is skipped. The response
         // then lists nothing but still carries the figure.
         if (parecidos.empty())
@@ -231,13 +355,17 @@
                                   "FROM materiales_presupuesto WHERE user_id = ? AND presupuesto_id IN ("
                                       + marcas + ") ORDER BY created_at DESC, id DESC",
                                   params);
+        diag.marca("consulta_ms");
+        lineas = rows.size();
         std::map<std::string, std::vector<std::int64_t>> presupuestos;
         for (const auto& r : rows) {
             // Lines are grouped by slugify of the description, so differences of case and accents
             // fold into one material. A description that folds to nothing is skipped.
             const std::string clave = ct::slugify(r.view(0));
-            if (clave.empty())
+            if (clave.empty()) {
+                ++sinNombre;
                 continue;
+            }
             auto [it, nuevo] = porClave.try_emplace(clave);
             Sugerido& s = it->second;
             // Rows come newest first, so the first row of a key fixes its shown text, unit and
@@ -263,8 +391,12 @@
         }
     });
     std::vector<Sugerido> orden;
-    for (auto& [clave, s] : porClave)
+    std::size_t sinPrecio = 0; // among all the materials found, listed or not
+    for (auto& [clave, s] : porClave) {
+        if (!s.precioCents)
+            ++sinPrecio;
         orden.push_back(std::move(s));
+    }
     // Ties on the count go to the more recent date, then to alphabetical description.
     std::sort(orden.begin(), orden.end(), [](const Sugerido& a, const Sugerido& b) {
         if (a.veces != b.veces)
@@ -285,6 +417,22 @@
                          {"ultimo_precio_ajustado", ajuste.ajustado(s.precioCents, s.fecha)},
                          {"ultima_fecha", util::formatTimestamp(s.fecha)}});
     }
+    diag.dato("lineas", lineas);
+    diag.dato("sin_nombre", sinNombre);
+    diag.dato("materiales", orden.size());
+    diag.dato("sin_precio", sinPrecio);
+    diag.dato("listados", lista.size());
+    diag.dato("ajuste", ajuste.centesimos ? 1 : 0);
+    auto motivo = sinHallazgos(palabras, hallados);
+    if (motivo.empty()) {
+        if (lineas == 0)
+            motivo = "sin_lineas";
+        else if (orden.empty())
+            motivo = "sin_nombre";
+        else
+            motivo = "no";
+    }
+    diag.escribir(motivo);
     return {{"materiales", lista}, {"ajuste_mensual", ajuste.figura()}};
 }
 
